While `tryLoad` looks up the SDL2_mixer entry points, the library is a bare `void*` that is unloaded by hand on one failure path. If an exception leaves the function before that line, for example from a failed allocation, the library stays loaded with nobody using it. The lookups are also noisy: each one repeats the library and the `missing` string and returns a `bool` that nobody reads. Please make unloading automatic whenever `tryLoad` gives a library up, and reduce each lookup to its symbol name and table member. Results and failure messages must stay the same.

`tryLoad` opens one library, fills a `Mixer` from it and either returns the table or gives the library up. Two things about it are awkward, and they have the same root. The state of the attempt, meaning the library handle and the first missing name, lives in loose locals that every step must handle correctly by hand. The handle is a plain `void*`, and the missing name travels through the lookups as an out-parameter.

The handle is the part that can go wrong. The only call to `SDL_UnloadObject` sits in the branch for a missing entry point, after the assignment to `why`. Between `SDL_LoadObject` and that call there are several operations that can throw `std::bad_alloc`: `std::make_unique<Mixer>()`, the assignment `missing = name`, and the concatenation that builds `why`. If any of them throws, the function exits without unloading, and the handle is lost. This is unlikely in practice, but the correctness of the cleanup currently depends on where a single line stands.

The lookups are the part that is tiring to read. Each of the fourteen calls passes `library` first and `missing` last, and neither argument ever varies. What matters in each call is the pairing of a symbol name with a member, such as `"Mix_Volume"` with `m->Volume`, and it sits between two constants. `bind` also returns a `bool`, but every call ignores it, because the decision is made once afterwards by testing `missing`. A reader has to work out that the ignored result is harmless.

For the handle I use a `std::unique_ptr<void, LibraryDeleter>` whose deleter calls `SDL_UnloadObject`. The included `SdlHandles.h` already follows this pattern for windows, textures and similar objects through `SdlDeleter`, so it is familiar here. I keep the new deleter local to this source file instead of wanting another overload in `SdlDeleter`. An overload for `void*` there would accept any object pointer that has no overload of its own, and it would then try to unload that object as a library.

For the lookups I turn `bind` into a lambda inside `tryLoad` that captures `library` and `missing` by reference. Each call then carries only the symbol name and the member. The pointer type still comes from the member: `slot` is an `auto&`, and `std::remove_reference_t<decltype(slot)>` gives the type for the `reinterpret_cast`, which is why `<type_traits>` is needed. The lambda returns nothing, since nobody used the result. I name its first parameter `symbol` because `name` is already the library name in the enclosing function, and shadowing it would invite confusion.

I considered a small class that owns the handle, remembers the missing name and offers `bind` as a member function. It would work, but it needs accessors for the handle's state and for the missing name, plus a way to keep the library, all for one function. Keeping the free function template and passing `library.get()` would fix the ownership but leave the two repeated arguments in place. A macro that derives the symbol name from the member would shorten the calls further, yet it would hide the full `Mix_` names from a plain text search.

The success path needs the most care, because there the library must not be unloaded: the returned table points into it. Just before `return m`, I call `library.release()`, so the destructor has nothing left to close. Only the move of a `unique_ptr` follows, and that cannot throw, so there is no gap between giving up ownership and returning. The result of `release()` is discarded on purpose, and the `static_cast<void>` says so. Forgetting this step would be the worst mistake possible here, since every pointer in the table would dangle after a seemingly successful load.

Take a library `libSDL2_mixer-2.0.so.0` that opens but lacks only `Mix_GroupAvailable`. Today `missing` becomes `Mix_GroupAvailable`, `why` becomes `libSDL2_mixer-2.0.so.0 has no Mix_GroupAvailable`, the library is unloaded by hand and the result is null. With the new lines `missing`, `why` and the null result are the same, and the unloading happens when `library` goes out of scope. If the allocation for `why` fails in that same case, today the exception skips `SDL_UnloadObject`. Afterwards the destructor still runs it.

A name that cannot be opened also behaves as before. `SDL_LoadObject` returns null, the comparison `library == nullptr` works unchanged on the smart pointer, and `why` receives the name, a colon and the text of `SDL_GetError()`. A `unique_ptr` does not call its deleter for a null pointer, so `SDL_UnloadObject` is not reached. No other SDL call comes between the failed load and `SDL_GetError()`, so the error text cannot be overwritten.

Callers notice nothing. `SdlAudio.cpp` stores the pointer from `Mixer::load`, and the existing test checks that a second load with the same names gives the same pointer. That test should keep passing, and any use of the returned table in it also guards against a missing `release()`. A further test could load a name that does not exist and check for null and a reason that contains this name. The exception path is hard to provoke without a failing allocator, so I rely on the ownership type for it.

@@ -9,52 +9,57 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace sdl {
 
 namespace {
 
-// The pointer type is deduced from `slot`, so each cast follows the member's declaration.
-// `missing` keeps only the first name that was not found.
-template <class F>
-bool bind(void* library, const char* name, F& slot, std::string& missing) {
-    slot = reinterpret_cast<F>(SDL_LoadFunction(library, name));
-    if (slot == nullptr && missing.empty()) {
-        missing = name;
-    }
-    return slot != nullptr;
-}
+// Unloads a library that `tryLoad` gives up on; one that is to stay loaded is released first.
+struct LibraryDeleter {
+    void operator()(void* p) const { SDL_UnloadObject(p); }
+};
 
 std::unique_ptr<Mixer> tryLoad(const std::string& name, std::string& why) {
-    void* library = SDL_LoadObject(name.c_str());
+    std::unique_ptr<void, LibraryDeleter> library(SDL_LoadObject(name.c_str()));
     if (library == nullptr) {
         why = name + ": " + SDL_GetError();
         return nullptr;
     }
     auto m = std::make_unique<Mixer>();
     std::string missing;
-    bind(library, "Mix_Init", m->Init, missing);
-    bind(library, "Mix_Quit", m->Quit, missing);
-    bind(library, "Mix_OpenAudio", m->OpenAudio, missing);
-    bind(library, "Mix_CloseAudio", m->CloseAudio, missing);
-    bind(library, "Mix_AllocateChannels", m->AllocateChannels, missing);
-    bind(library, "Mix_LoadWAV_RW", m->LoadWAV_RW, missing);
-    bind(library, "Mix_FreeChunk", m->FreeChunk, missing);
-    bind(library, "Mix_GroupAvailable", m->GroupAvailable, missing);
-    bind(library, "Mix_Volume", m->Volume, missing);
-    bind(library, "Mix_PlayChannelTimed", m->PlayChannelTimed, missing);
-    bind(library, "Mix_HaltChannel", m->HaltChannel, missing);
-    bind(library, "Mix_Playing", m->Playing, missing);
-    bind(library, "Mix_Pause", m->Pause, missing);
-    bind(library, "Mix_Resume", m->Resume, missing);
+    // The pointer type is deduced from `slot`, so each cast follows the member's declaration.
+    // `missing` keeps only the first name that was not found.
+    const auto bind = [&library, &missing](const char* symbol, auto& slot) {
+        using F = std::remove_reference_t<decltype(slot)>;
+        slot = reinterpret_cast<F>(SDL_LoadFunction(library.get(), symbol));
+        if (slot == nullptr && missing.empty()) {
+            missing = symbol;
+        }
+    };
+    bind("Mix_Init", m->Init);
+    bind("Mix_Quit", m->Quit);
+    bind("Mix_OpenAudio", m->OpenAudio);
+    bind("Mix_CloseAudio", m->CloseAudio);
+    bind("Mix_AllocateChannels", m->AllocateChannels);
+    bind("Mix_LoadWAV_RW", m->LoadWAV_RW);
+    bind("Mix_FreeChunk", m->FreeChunk);
+    bind("Mix_GroupAvailable", m->GroupAvailable);
+    bind("Mix_Volume", m->Volume);
+    bind("Mix_PlayChannelTimed", m->PlayChannelTimed);
+    bind("Mix_HaltChannel", m->HaltChannel);
+    bind("Mix_Playing", m->Playing);
+    bind("Mix_Pause", m->Pause);
+    bind("Mix_Resume", m->Resume);
     // One test after all the lookups is enough, and it keeps a partly filled table from being
     // returned: callers need not check single pointers.
     if (!missing.empty()) {
         why = name + " has no " + missing;
-        SDL_UnloadObject(library);
-        return nullptr;
+        return nullptr;  // unloads the library
     }
-    return m;  // the library stays loaded for the rest of the run
+    // The table points into the library, which stays loaded for the rest of the run.
+    static_cast<void>(library.release());
+    return m;
 }
 
 }  // namespace
